Some operations on saved queries treat a failed read of the database as if there were no saved queries. Listing them can then succeed with an empty list, deleting one can leave its stored SQL behind, renaming one can claim that the query does not exist, and the song table upgrade can finish without rewriting the queries. Each of these operations should instead fail with the error of the read that failed, and the three that change the database should leave it as it was. A database that has never held a saved query must keep working as it does today.

The root of the problem is `hasQueryTable`. It asks `sqlite_master` for the number of tables with the side table's name and returns a `bool`. It ignores the `DbError` that `scalar` returns, and its own comment says that a failed check answers false. Because of that, "the table is missing" and "I could not find out" look the same to every caller, although the first is a normal state and the second is a failure.

The `savedQueries` overload that takes a list and returns a `DbError` is the first place where this does harm. It clears the list and, when `hasQueryTable` answers false, returns an empty `DbError`, which means success. `QueryList.cpp` tests that result, so it is prepared to handle an error but never receives this one.

`deleteQuery` has the same weakness in the middle of a change. The view is dropped first, and the DELETE on `MSysZelQueries` runs only when `hasQueryTable` is true. If the check fails, the DELETE is skipped and the function carries on, probably to a successful commit. The view is then gone while its row stays in the side table, and the caller hears that everything went well.

`renameQuery` and `UpgradeSongTable` lose errors in a second way. Both loop over `savedQueries()` without an argument, which returns only a list and has no way to report a failure. In `renameQuery` an empty list leaves `sql` unset, so the user is told "Item not found in this collection." about a query that exists. In `UpgradeSongTable` the loop has nothing to visit, so no query is rewritten although the missing fields have just been added. That is the worst of the four cases, because the upgrade is meant to be all or nothing.

The check therefore has to return an error and give its answer through an output parameter, as the other reads here do. Changing the signature of `hasQueryTable` would mean changing the class declaration, which is more than this problem needs. I put the check in a file-local function, `findQueryTable`, which takes the `DbConnection` and fills a `bool`. `hasQueryTable` keeps its signature and its answers by calling that function, so the SQL text exists only once. The functions that can report an error call `findQueryTable` directly.

For the two loops I considered keeping the list-only `savedQueries()` and treating an empty result as suspicious, but a database without saved queries also gives an empty list. The overload that returns a `DbError` already exists and separates the two cases. Both functions can read into a local list through it, return on an error and loop afterwards. Each of them has a `Transaction` open by then, and it rolls back when the function is left without a successful commit, so returning early is enough to undo the added fields, and in `renameQuery` the view has not been dropped yet.

Take a rename of "Waltzes" to "Slow waltzes" while the read of the saved queries fails with error 3043, a disk that does not answer. Under the present lines `savedQueries()` yields an empty list, `sql` stays unset, and the caller gets 3265, `NotInCollection`. With the new lines the read's own `DbError` comes back, with number 3043 and its `file` field intact. If the read succeeds and no name matches, the answer is still 3265, and now it is reliable.

Now take a delete of "Waltzes" in which the DROP VIEW works but the count query fails. Today `found` stays an invalid `QVariant`, `toInt()` gives 0, and the DELETE is skipped without a word. With the new lines `findQueryTable` returns the error, `deleteQuery` returns it too, and the rollback restores the view. If the count succeeds with 0, `found` is false and the DELETE is skipped just as before, which is right for a database that has no side table.

That last case is the one I must not break. A count of 0 has to remain a success in `savedQueries`, in `deleteQuery` and in everything built on them. Callers of the list-only `savedQueries()` still get an empty list on a failure, since its return type leaves room for nothing else. The visible difference is limited to the operations that return a `DbError`: they can now report a failure that used to look like success or like a missing query.

A test can provoke a failing read through `setSizeLimits`, which bounds the bytes one query may read in total. With saved queries whose SQL exceeds that bound, `renameQuery` should return an error other than 3265, and the old name should still be listed once the limit is raised again. For `UpgradeSongTable` the bound has to be large enough for the song table's field names and too small for the saved SQL; the call should fail and no field should have been added. A third test should list and delete on a database without `MSysZelQueries` and expect success from both. The failing count in `deleteQuery` is harder to provoke this way, because a single number is tiny, so it probably needs a connection that is made to fail.

@@ -67,6 +67,20 @@
 }
 
 namespace {
+
+// Whether the side table of the saved queries exists. A database that never held a saved query
+// has none, which is no error; a check that fails is one, and leaves `found` false.
+DbError findQueryTable(DbConnection &db, bool &found)
+{
+    found = false;
+    QVariant count;
+    if (DbError e = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
+                                             "'table' AND name = ? COLLATE NOCASE"),
+                              {QString::fromLatin1(SongDb::QueryTableName)}, count))
+        return e;
+    found = count.toInt() > 0;
+    return {};
+}
 
 // "[a], [b]": the column names bracketed and joined for a SELECT list.
 DbError columnList(const QStringList &columns, QString &list)
@@ -368,12 +382,11 @@
 
 bool SongDb::hasQueryTable()
 {
-    QVariant found;
-    // An error leaves `found` invalid, which reads as 0, so a failed check answers false.
-    m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                                "name = ? COLLATE NOCASE"),
-                 {QString::fromLatin1(QueryTableName)}, found);
-    return found.toInt() > 0;
+    bool found = false;
+    // A failed check answers false here; whatever can report an error calls findQueryTable
+    // itself.
+    findQueryTable(*m_db, found);
+    return found;
 }
 
 QList<SongDb::SavedQuery> SongDb::savedQueries()
@@ -386,7 +399,11 @@
 DbError SongDb::savedQueries(QList<SavedQuery> &queries)
 {
     queries.clear();
-    if (!hasQueryTable())
+    bool found = false;
+    if (DbError e = findQueryTable(*m_db, found))
+        return e;
+    // No side table means no saved queries: an empty list and no error.
+    if (!found)
         return {};
     ResultTable rows;
     // The join lists only rows whose view still exists, matching names without regard to case.
@@ -471,7 +488,11 @@
     // IF EXISTS makes deleting a missing query succeed; the side table may not exist either.
     if (DbError e = m_db->exec(QStringLiteral("DROP VIEW IF EXISTS ") + *view))
         return e;
-    if (hasQueryTable()) {
+    // A failed check must not pass for a missing table: the view would go and its row stay.
+    bool found = false;
+    if (DbError e = findQueryTable(*m_db, found))
+        return e;
+    if (found) {
         if (DbError e =
                 m_db->exec(QStringLiteral("DELETE FROM MSysZelQueries WHERE Name = ?"), {name}))
             return e;
@@ -493,10 +514,14 @@
         return e;
     std::optional<QString> sql;
     // savedQueries lists only names that have a view, so the plain DROP VIEW below finds one.
-    for (const SavedQuery &query : savedQueries()) {
+    QList<SavedQuery> queries;
+    if (DbError e = savedQueries(queries))
+        return e;
+    for (const SavedQuery &query : queries) {
         if (query.name.compare(name, Qt::CaseInsensitive) == 0)
             sql = query.sql;
     }
+    // The list was read without an error, so the name really is missing.
     if (!sql)
         return {DbError::NotInCollection, QStringLiteral("Item not found in this collection.")};
     if (DbError e = m_db->exec(QStringLiteral("DROP VIEW ") + *view))
@@ -524,7 +549,11 @@
         if (DbError e = m_db->exec(add))
             return e;
     }
-    for (const SavedQuery &query : savedQueries()) {
+    // A failed read ends the upgrade, so the new fields never come without the rewritten queries.
+    QList<SavedQuery> queries;
+    if (DbError e = savedQueries(queries))
+        return e;
+    for (const SavedQuery &query : queries) {
         // Queries whose names start with "~" are left as they are.
         if (query.name.startsWith(QLatin1Char('~')))
             continue;
